ModuleContext::ModuleFolder() gives up as soon as the module's file path reaches MAX_PATH characters: it answers an empty string, exactly as if the folder could not be had. An application installed deep in a directory tree, on a system with long paths enabled, therefore cannot learn its own folder and has nothing on which to base its skin location. Please make ModuleFolder() return the folder for long module paths too, up to the length Windows itself supports. Shorter paths must give the same result as today, and a failed query must still give an empty string.

ModuleFolder() asks GetModuleFileNameW for the module's path with a fixed stack buffer and passes MAX_PATH, which is 260, as the size. It returns an empty UIString when the answer is 0 or when it is at least MAX_PATH. The first case is a real failure. The second only means that the path did not fit, because GetModuleFileNameW cuts the path to the buffer and returns the size it was given. The function treats both cases alike, so a module in a deep folder looks as if it had no folder at all.

Rejecting the truncated text is right in itself, since a cut path could end in the middle of a directory name and yield a wrong folder. What is missing is a second attempt with more room. The API does not report the length it needs, only that the buffer was too small, so the way to get the whole path is to enlarge the buffer and ask again until the returned length is strictly below the capacity.

I could simply declare a much larger array, but 32768 wchar_t take 64 KB of stack on Windows, paid on every call for a case that is rare. I prefer to keep the MAX_PATH stack buffer for the first query and move to a std::vector only when that query reports truncation. Ordinary installations then make the same single call as now, with no extra buffer on the heap.

The growth needs an upper bound. Windows limits extended-length paths to about 32767 characters, so 32768 units including the terminator is a natural last size. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is held at 32768 instead of overshooting. That makes at most seven further queries, after which the loop ends and the function answers an empty string. The limit gets a named constant with a comment, because the bare number would explain little.

Take a module whose folder, including the closing backslash, has 280 characters and whose file name is skin_host.exe, so the whole path has 293. Today GetModuleFileNameW returns 260, the length >= MAX_PATH test succeeds and the caller gets an empty string. With the retry, the first query still returns 260, the second has a capacity of 520 and returns 293, the last backslash is found at index 279, and Prefix(280) gives the complete folder. For C:\App\host.exe the first query returns 15 in both versions and the result is C:\App\ as before.

The boundary deserves care. A path of 259 characters fits into 260 units with its terminator, returns 259 and is accepted at once, as it is now. A path of 260 characters returns 260 and goes on to the larger buffer. The same strict comparison applies inside the loop, so a length equal to the capacity always counts as truncated. A return value of 0 ends the work immediately in either stage, because more room does not cure a failed query.

Getting the path and cutting it down to a folder are separate jobs, so I put the query into a helper in the anonymous namespace and leave ModuleFolder() with only the search for the last backslash. An empty path needs no check of its own there: LastIndexOfChar answers -1 when the character is absent, and the existing slash < 0 branch already turns that into an empty string. The signature stays the same and the result still ends in a backslash, so callers need no adjustment. The only thing they can notice is a folder where they used to get an empty string.

A test should load a small module from a directory whose path exceeds 260 characters, pass its handle to SetInstance and expect the full folder with its closing backslash, then restore the previous instance. Lengths of 259 and 260 are the most valuable cases, since they sit on either side of the first buffer. Such a test probably has to create and load the module through an extended-length path, and whether the test environment permits that still has to be checked. A plain check with the test executable's own module would cover the short case.

@@ -1,8 +1,14 @@
 #include "framework/core/ModuleContext.h"
+
+#include <vector>
 
 namespace DIDizozodor {
 
 namespace {
+
+// The largest buffer worth offering for a module's path, terminator included: Windows
+// supports no path longer than about 32767 characters.
+constexpr DWORD kModulePathLimit = 32768;
 
 struct Context {
     HINSTANCE instance = nullptr;
@@ -23,6 +29,31 @@
     return context;
 }
 
+// The full path of the module's file; empty when it cannot be had. A path that does not fit
+// is cut and answered with the buffer's own size, so only a smaller length is a whole path.
+UIString ModuleFilePath(HINSTANCE module)
+{
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    DWORD length = ::GetModuleFileNameW(module, shortPath, MAX_PATH);
+    if (length == 0)
+        return UIString();
+    if (length < MAX_PATH)
+        return UIString(shortPath, static_cast<int>(length));
+
+    std::vector<wchar_t> longPath;
+    DWORD capacity = MAX_PATH;
+    while (capacity < kModulePathLimit) {
+        capacity = capacity < kModulePathLimit / 2 ? capacity * 2 : kModulePathLimit;
+        longPath.resize(capacity);
+        length = ::GetModuleFileNameW(module, longPath.data(), capacity);
+        if (length == 0)
+            return UIString();
+        if (length < capacity)
+            return UIString(longPath.data(), static_cast<int>(length));
+    }
+    return UIString();
+}
+
 } // namespace
 
 HINSTANCE ModuleContext::Instance()
@@ -38,13 +69,10 @@
 
 UIString ModuleContext::ModuleFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(Instance(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return UIString();
-    UIString folder(path, static_cast<int>(length));
-    const int slash = folder.LastIndexOfChar(L'\\');
-    return slash < 0 ? UIString() : folder.Prefix(slash + 1);
+    // An empty path has no backslash and so gives an empty folder.
+    const UIString path = ModuleFilePath(Instance());
+    const int slash = path.LastIndexOfChar(L'\\');
+    return slash < 0 ? UIString() : path.Prefix(slash + 1);
 }
 
 const wchar_t* ModuleContext::SkinFolder()
